A Gaussian call that starts on a pending pair, or ends in the middle of one, handles that pair in a separate round with one-element kernel calls. A short call can therefore cost three rounds where one would do. Pairs at either end of a call should be transformed together with their neighbours in the same block. In a successful call, the numbers, their order and the pair kept with the stream must stay as they are. Draws from the stream may be grouped differently, and a failed call may leave fewer numbers in the output.

At present box_muller2 has three separate stages. If a pair is pending, it calls halves for the cosine and writes that number. Then whole_pairs produces n / 2 complete pairs in blocks of up to kBlock, which is 512 pairs. If the remaining count is odd, a separate uniform call draws two numbers, and halves runs once more for the sine. Each use of halves makes a one-element sin_cos call and a one-element radii call, and radii itself applies a logarithm kernel and a square root kernel. Each of these kernel calls also sets up and restores the vector mode.

This matters most for short calls. After one odd call, every even-count call both starts and ends on a half-used pair, until another odd count comes along. Such a call pays for both single pairs, however few numbers it asks for. The kernels are built for arrays, so the waste is in the fixed cost of each call and not in the arithmetic.

Take n = 4 with a pair pending. Today halves gives the first number and n drops to 3. Then whole_pairs draws 2 uniform numbers for one pair and writes two outputs. Finally the tail draws another 2 numbers and calls halves for the last sine. That is two draws and three rounds of sin_cos and radii, for three pairs in total. Under the new lines the pending pair occupies u[0] and u[1], so first is 1, wanted is 3 and count is 3. This gives whole = 2 and m = 3, so one draw of 4 numbers goes to u + 2 and one round of kernels covers all three pairs. The outputs are the cosine of pair 0, the sine and cosine of pair 1, and the sine of pair 2, which is the same order as before.

I considered moving only the odd tail into the last block, because the pending pair could then keep its own small function. That would still leave two rounds for the common even call described above, and the transformation would still exist twice. With both ends in the block, halves and its result struct are no longer needed, and the formula for a pair stands in one place. The other idea is to keep the finished cosine in the chunk instead of the uniform numbers. I reject it because the chunk is saved with the stream, and the next call may use a different a and sigma.

The result must be bit-identical. The existing comment already states that a number has the same bits wherever a call ends, which means the kernels treat one element and a whole block alike. I rely on the same property, so the comment moves to the new function. The scaling also keeps its order of operations: radius times wave, then times sigma, then plus a. I assume that the generators deliver the same sequence however the requests are divided. The present block loop already depends on that.

The pair to keep has to be copied at the right moment. The radius array shares storage with u, so radii overwrites the uniform numbers. I therefore copy the last pair into left straight after the draw, before split and the kernels run. An odd count can only occur in the final block, because room is always even and a block limited by room leaves nothing half used. For an even ending left keeps its two -1 values, and box_muller2 stores it in the chunk only after success, as it does now.

Two boundary cases need care. With n = 1 and a pending pair, wanted is 0 and no pair has to be drawn, so the uniform call is skipped rather than made with a count of zero. The kernels then run on that one pair, and the cosine is the only output. The other case is a pending pair in front of a large request. The first block then has room for only 511 new pairs, so n = 1025 needs two draws, of 1022 and 2 numbers, where one draw of 1024 serves today. The number of kernel rounds is two in both versions.

A failing draw behaves slightly differently. Today the pending cosine is already in r[0] when the first draw fails, and the complete pairs before an odd tail are already written when the tail's draw fails. Now the first block writes nothing until its draw succeeds, and the tail fails or succeeds together with its block. The pending pair survives a failure in both versions. An abstract stream's refill callback may also see the same demand divided into different requests.

The output pointer now advances as numbers are written, because an offset of 2 * i no longer fits once a single cosine comes first. I considered a base pointer of r - 2 * first for the loops, but that would point before the caller's array. Inside the unrolled loop the offset is 2 * (k - i), and r moves by 8 * w after each group. The scalar loop and the final sine continue from there.

A test should compare one long call with the same total split into calls of odd and even lengths, in both types, and require identical bits. Useful lengths are 1, 2, 3 and 4 with and without a pending pair, and lengths around 1022 to 1026, where blocks fill up. It should also check that a single-number call with a pending pair leaves the generator where it was. Finally, a refill callback that fails once should show that a retried call still starts with the pending cosine.

@@ -17,46 +17,50 @@
   R u[2];
 };
 
-// The two outputs of one pair, by the kernels of the blocks: a number has the same bits wherever
-// a call ends.
-template <class R>
-struct Halves {
-  R sine, cosine;
-};
-template <class R>
-inline Halves<R> halves(const Pending<R>& pair) {
-  R radius, sine = pair.u[1] * kTwoPi<R>, cosine;
-  sin_cos(1, &sine, &cosine);
-  radii(1, pair.u, &radius);
-  return {radius * sine, radius * cosine};
-}
-
 constexpr int32_t kBlock = 512;  // pairs
 
+// n numbers, a block of pairs at a time. The pending pair stands first in the first block and
+// gives its cosine alone. Where the count ends between sine and cosine, the last pair gives its
+// sine alone and is copied to `left`. Both halves come from the kernels of the blocks: a number
+// has the same bits wherever a call ends.
 template <class R>
-inline int32_t whole_pairs(RuaStream* stream, int32_t n, R* r, R a, R sigma) {
+inline int32_t blocks(RuaStream* stream, int32_t n, R* r, R a, R sigma, const Pending<R>& pending,
+                      Pending<R>& left) {
   alignas(64) R u[2 * kBlock], magnitude[kBlock], sine[kBlock], cosine[kBlock];
-  for (int32_t m; n > 0; n -= m, r += 2 * m) {
-    m = n < kBlock ? n : kBlock;
-    const int32_t status = uniform(stream, 2 * m, u, 0, 1);
-    if (status < 0) return status;
+  int32_t first = 0;  // the first pair of the block that has to be drawn
+  if (pending.u[0] != -1) {
+    u[0] = pending.u[0];
+    u[1] = pending.u[1];
+    first = 1;
+  }
+  for (; n > 0; first = 0) {
+    const int32_t room = 2 * (kBlock - first), wanted = n - first;
+    const int32_t count = wanted < room ? wanted : room;
+    n = wanted - count;
+    // The pairs from `first` to `whole` give both numbers, a pair beyond them only its sine.
+    const int32_t whole = first + count / 2, m = whole + count % 2;
+    if (m > first) {
+      const int32_t status = uniform(stream, 2 * (m - first), u + 2 * first, 0, 1);
+      if (status < 0) return status;
+    }
+    if (m > whole) left = {{u[2 * whole], u[2 * whole + 1]}};
     split(m, u, magnitude, sine, [](auto x) { return x * kTwoPi<R>; });
     sin_cos(m, sine, cosine);
     R* const radius = u;
     radii(m, magnitude, radius);
     const auto scaled = [=](auto rho, auto wave) { return rho * wave * sigma + a; };
     constexpr int w = simd<R>::width;
-    int32_t i = 0;
-    for (; m - i >= 4 * w; i += 4 * w)
+    if (first != 0) *r++ = scaled(radius[0], cosine[0]);
+    int32_t i = first;
+    for (; whole - i >= 4 * w; i += 4 * w, r += 8 * w)
 #pragma GCC unroll 4
       for (int k = i; k < i + 4 * w; k += w) {
         const vec_of<R> rho = load(radius + k);
-        put_records(r + 2 * k, scaled(rho, load(sine + k)), scaled(rho, load(cosine + k)));
+        put_records(r + 2 * (k - i), scaled(rho, load(sine + k)), scaled(rho, load(cosine + k)));
       }
-    for (; i < m; ++i) {
-      r[2 * i] = scaled(radius[i], sine[i]);
-      r[2 * i + 1] = scaled(radius[i], cosine[i]);
-    }
+    for (; i < whole; ++i, r += 2)
+      put_records(r, scaled(radius[i], sine[i]), scaled(radius[i], cosine[i]));
+    if (m > whole) *r++ = scaled(radius[whole], sine[whole]);
   }
   return RUA_STATUS_OK;
 }
@@ -71,17 +75,8 @@
   if (status < 0) return status;
   // The pair stays pending until the whole call has succeeded.
   Pending<R> left = {{-1, -1}};
-  if (pending->u[0] != -1) {
-    *r++ = halves(*pending).cosine * sigma + a;
-    --n;
-  }
-  status = whole_pairs(stream, n / 2, r, a, sigma);
+  status = blocks(stream, n, r, a, sigma, *pending, left);
   if (status < 0) return status;
-  if (n % 2 != 0) {
-    status = uniform(stream, 2, left.u, 0, 1);
-    if (status < 0) return status;
-    r[n - 1] = halves(left).sine * sigma + a;
-  }
   *pending = left;
   return RUA_STATUS_OK;
 }
